The brush code in the drawing geometry repeats itself. The test for a one-pixel brush is written out in both the box and the line functions, and the line and the ring each set up the same hard-edged drawing. The disc works out both ends of every row separately, although a disc is symmetric, and checks for empty rows that cannot occur. Please state each of these rules once and make the disc function easy to read, so that a later change to a rule cannot reach one mark and miss another. The painted pixels must stay the same for every brush width.

The three brush marks share rules that the code states separately. BrushBox returns an empty rectangle when width <= 1, and PaintBrushLine tests width <= 1 again to choose a zero-width pen. Both tests mean the same thing: this brush is a single pixel, so it has no box and its line is cosmetic. If someone moved that threshold in one function only, a brush could have a disc but a cosmetic line, or a thick line without a disc, and the compiler would not object.

The second repetition is the painter setup. PaintBrushLine and DrawBrushRing both switch off QPainter::Antialiasing and then set a pen. The pens differ, since the line uses a round cap and a round join while the ring uses a plain zero-width pen, but the rule that these marks have hard edges is the same. I want that rule in one small helper that takes the painter and the finished pen. I considered passing colour and width and building the pen inside the helper, but then the ring would also get the round cap and join. That probably makes no difference to a cosmetic ellipse, but a refactor should not depend on it, so each function keeps building its own pen.

PaintBrushDisc is the hardest of the three to read, because the loop mixes painting with circle arithmetic. For each row it computes first with std::ceil and last with std::floor, then fills only if last >= first. The two ends mirror each other: radius + half - 0.5 equals (width - 1) minus (radius - half - 0.5), so last is always width - 1 - first. One inset therefore describes the row, and its length is the box width minus twice that inset. Moving this into a function that returns the row's rectangle leaves the painting loop with a single call.

Rounding needs some care, because ceil and floor on doubles could in principle disagree with the mirrored value. The radius and dy are multiples of one half, so at brush sizes up to 4096 their squares and the difference are exact. A rounding mismatch would require the computed end to sit within floating-point error of an integer without being one. The squared half chord is a multiple of one quarter, so near an integer end it is either exact or off by far more than double precision loses. The single inset therefore gives the same pixels as the two separate ends.

Both guards in the row arithmetic are also unnecessary. The loop runs only for a non-null box, which means a width of at least 2 and a radius of at least 1. The largest absolute value of dy is radius - 0.5, on the first and last rows, so radius * radius - dy * dy is at least radius - 0.25, which is at least 0.75. The std::max with 0.0 never takes effect. The half chord is above 0.8, so the chord is longer than one pixel and always contains a pixel centre, which means last >= first always holds. I can drop both guards, provided the new function's comment states that the box is a square at least 2 wide.

Take width 9 at (20, 20). BrushBox gives a box from (16, 16). In row 0, radius is 4.5 and dy is -4, so half is the square root of 4.25, about 2.06. Today first is 2 and last is 6, which fills 5 pixels from x = 18. With the inset, the value is 2 and the length is 9 - 4 = 5, again from x = 18. In row 4, dy is 0 and half is 4.5, so both forms fill all 9 pixels.

The smallest disc is the case most likely to expose a wrong guard. At width 2, row 0 has radius 1, dy -0.5 and half about 0.87. Today first is 0 and last is 1, and the inset form gives inset 0 and length 2. At width 1, BrushBox still returns an empty rectangle, PaintBrushDisc still returns before it paints, and PaintBrushLine still uses pen width 0. Widths of 0 or below also take the one-pixel path, as they do now, because the shared test keeps the <= 1 comparison.

The helpers belong in the anonymous namespace beside kWidestBrush, since they serve only the functions here and the header does not need to know about them. The public signatures stay as they are, so the drawing tools that call PaintBrushDisc, PaintBrushLine and DrawBrushRing need no change. The std::min in UsableBrushWidth still needs the algorithm header, so the includes stay too.

The existing tests already paint a disc and a ring at width 9, and lines at widths 6 and 1, so they cover the shared paths. If I wanted one more check, it would compare the disc for a range of widths, odd and even, with a direct test of each pixel centre against the circle. That would pin down the symmetry argument and the absence of empty rows without depending on how the row is computed.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int kWidestBrush = 4096;
+
+// Whether the brush is a single pixel: it draws cosmetic lines and has no
+// disc or ring.
+bool IsOnePixelBrush(int width)
+{
+    return width <= 1;
+}
+
+// Row `row` of the disc inscribed in `box`, a square at least 2 wide: the
+// pixels whose centres lie within the circle. The disc touches all four sides
+// of its box and is symmetric, so a row leaves out as many pixels on the right
+// as on the left. No row is empty.
+QRect DiscRow(const QRect& box, int row)
+{
+    const double radius = box.width() / 2.0;
+    const double dy = row + 0.5 - radius;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    const int inset = static_cast<int>(std::ceil(radius - half - 0.5));
+    return QRect(box.left() + inset, box.top() + row, box.width() - 2 * inset, 1);
+}
+
+// Sets the pen for a mark whose pixels are either painted or left alone.
+void UseHardEdgedPen(QPainter& painter, const QPen& pen)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(pen);
+}
 } // namespace
 
 int UsableBrushWidth(double typedWidth)
@@ -20,7 +47,7 @@
 
 QRect BrushBox(QPoint at, int width)
 {
-    if (width <= 1)
+    if (IsOnePixelBrush(width))
         return {};
     const int r = width / 2;
     return QRect(at.x() - r, at.y() - r, width, width);
@@ -31,26 +58,17 @@
     const QRect box = BrushBox(at, width);
     if (box.isNull())
         return;
-    // Every pixel whose centre lies within the circle inscribed in the box,
-    // row by row: the disc touches all four sides of its box.
     QPainter painter(&image);
-    const double radius = width / 2.0;
-    for (int row = 0; row < width; ++row) {
-        const double dy = row + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int first = static_cast<int>(std::ceil(radius - half - 0.5));
-        const int last = static_cast<int>(std::floor(radius + half - 0.5));
-        if (last >= first)
-            painter.fillRect(QRect(box.left() + first, box.top() + row, last - first + 1, 1), colour);
-    }
+    for (int row = 0; row < width; ++row)
+        painter.fillRect(DiscRow(box, row), colour);
 }
 
 void PaintBrushLine(QImage& image, QPoint from, QPoint to, int width, const QColor& colour)
 {
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     // Width 1 is a cosmetic one-pixel line, as a zero-width pen is.
-    painter.setPen(QPen(colour, width <= 1 ? 0 : width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int penWidth = IsOnePixelBrush(width) ? 0 : width;
+    UseHardEdgedPen(painter, QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(from, to);
 }
 
@@ -60,8 +78,7 @@
     if (box.isNull())
         return;
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(colour, 0));
+    UseHardEdgedPen(painter, QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
     // The outline runs along the box's outer pixels.
     painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
